The Xvfb window test checks many things the window tool produces, but they all sit in one test body, so the first fatal failure hides the rest. If the full-screen picture is missing, for example, nothing is said about the icon, the message boxes or the huge box.

Once the tool has run cleanly, each part should report by itself. The window and reset pictures should be judged separately, and so should the question and error boxes, and the boxes before and after the window. An unreadable icon value should be an ordinary failure. Keep one test, one main tool run and every existing expectation.

The whole check is one `TEST` body. It runs the tool, loads the pictures and text files it wrote, and goes through them in order: the window picture, the reset picture, the bottom-edge drag, the icon, full screen, and then the message boxes. Fatal assertions are used throughout, and a fatal assertion in GoogleTest is a `return` from the function it stands in. Here that function is the entire test, so any `ASSERT_` that fails drops everything after it.

The clearest case is near the top. `backbuffer.png`, `window.png`, `fullscreen.png` and `reset.png` are loaded together and guarded by a single `ASSERT_TRUE(back && window && full && reset)`. Suppose only `fullscreen.png` is missing. The present lines stop there: the window is never compared with the back buffer, `resize.txt` is never read, and no box is looked at. The message does not say which of the four pictures is absent either.

With the new lines the same input gives one failure, in `CheckFullScreen`, on `ASSERT_TRUE(full)`. The window and reset comparisons have already run by then, since neither needs the full-screen picture, and the box checks run afterwards. Someone reading the output learns that only full screen is affected, which is the useful fact when a tool drives a real X server through many steps.

The loops have the same weakness on a smaller scale. The one over `question.png` and `error.png` asserts that its picture loaded. If `question.png` is missing, the error box is not examined, and neither is anything later. The loop over `ownbox` and `afterbox` asserts that the place file parses and that the picture exists, so a bad `ownbox.txt` also silences `afterbox`.

I considered turning each part into its own `TEST` over a fixture that runs the tool once per suite. That is the textbook shape, but if the build registers every test as a separate process, which I would have to check, the tool and its X server would start once per test. It would also multiply the test names. Keeping one `TEST` with the same name and moving each part into a free function gives the isolation without either cost, because a fatal assertion then only leaves that function.

Turning the `ASSERT_`s into `EXPECT_`s is not an option. Many of them protect what follows: a null picture would be dereferenced, and a picture of the wrong size would be read at fixed coordinates such as 750, 500. The assertions have to stay fatal; what should change is how much they end.

That protection matters when the parts are separated. `CheckFullScreen` samples the back buffer at fixed points, and today it relies on the 800 by 600 assertions made earlier in the same body. Once it loads `backbuffer.png` for itself it must assert those sizes itself, so it does so before mapping anything. Loading the back buffer three times in a run is a small cost beside starting an X server.

The window and reset comparisons are the same loop written twice, so both become `CheckShowsBackBuffer` with the picture's name as argument. The pixel count comes from `Differences`, which the shared Xvfb helpers already provide for pictures of one size. The function asserts 800 by 600 for both pictures first, so that precondition holds. There is also `LoadCapture` in those helpers, but it ties the back buffer to `window.png`, which would make the reset check depend on the window picture again.

The icon part needs one more thing. It splits the text after the equals sign at commas and passes each item to `std::stoull`, which throws when an item is not a number. An exception does not stop at a function boundary the way a fatal assertion does: it would leave `CheckIcon` and the `TEST` body too, and GoogleTest would report it after the rest had been skipped. So splitting into functions alone would still leave a hole there.

Take the text `_NET_WM_ICON = 16, none`. At present the first item gives 16 and the second throws `std::invalid_argument`, which ends the test. With the new lines each item is read by a stream extraction inside `ASSERT_TRUE`; 16 is stored, the second extraction fails, and the failure carries the whole icon text before the function returns. A well-formed list gives the same values as before, because both ways skip leading spaces and stop after the digits, so the count of 2 + 256 and the individual pixel values are judged exactly as they are now.

For the two boxes drawn in the window I use a lambda instead of a separate function. Both are compared with the `answered` picture and its size, and the lambda captures these as the loop body did. The boxes in windows of their own share nothing between them, so `CheckBoxOfItsOwn` takes a name and is called once for the box before the window and once for the box after it. In both cases `SCOPED_TRACE` still names the box in a failure.

The unframed box and the window-manager run stay together in `CheckTitleBars`. The second probably measures itself against the first one's size, so there is little sense in going on when `ownbox.txt` cannot be read. The file's opening comment says the test fails where openbox is not installed. That remains so, but such a failure now leaves the huge box to be checked.

The first steps stay in the `TEST` body with their fatal assertions: Xvfb on the path, the tool built, a normal exit and status 0. Without a clean run there is no consistent output to judge, and a dozen missing files would only bury the log. The final `HasFailure()` still covers failures recorded inside the called functions, because they belong to the current test, so the output folder is kept whenever any part fails.

What has to be pinned down is mainly that nothing got weaker. Every threshold, tolerance and sample point is carried over unchanged, and the parts run in the same order. A simple way to try the isolation by hand is to delete one picture from the output between the tool run and the checks, and see that only the parts that read that picture complain. The opening comment also gains a sentence on this arrangement, so that the next check added here gets a function too and is not appended to the test body.

@@ -6,7 +6,8 @@
 // edge keeps the aspect by the height, and that message boxes (the close box's quit
 // question, an error box) are drawn in the window, and before and after the window in a
 // window of their own, which under a window manager (openbox) has that manager's title bar
-// alone. Fails where Xvfb (or openbox) is not installed.
+// alone. Each of these is checked in a function of its own, so that one that cannot go on
+// leaves the others to report. Fails where Xvfb (or openbox) is not installed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,57 +22,40 @@
 
 using namespace xvfb;
 
-TEST(XvfbWindow, PatternReachesTheWindowAndSurvivesFullScreenAndBack) {
-    if (!OnPath("Xvfb")) GTEST_FAIL() << "Xvfb not installed (scripts/install-deps --tests installs it)";
-    const fs::path tool = WINDOW_CHECK_PATH;
-    ASSERT_TRUE(fs::exists(tool)) << "window_check not built at " << tool;
-    const fs::path out = OutputFolder("qlib_xvfb_");
-    const bool xprop = OnPath("xprop");
-    const std::string probe =
-        xprop ? " --probe \"xprop -name window_check -f _NET_WM_ICON 32c ' = \\$0+' _NET_WM_ICON >'" +
-                    (out / "icon.txt").string() + "'\""
-              : std::string();
-    const int status = RunTool(tool, out, probe);
-    ASSERT_TRUE(WIFEXITED(status)) << ReadAll(out / "log.txt");
-    ASSERT_EQ(WEXITSTATUS(status), 0) << ReadAll(out / "log.txt");
-
+// A picture read back from the window against the back buffer, pixel for pixel: the
+// client is the picture's size, so the window shows a 1:1 copy.
+void CheckShowsBackBuffer(const fs::path& out, const char* name) {
+    SCOPED_TRACE(name);
     ref_ptr<IQBg> back = LoadPng(out / "backbuffer.png");
-    ref_ptr<IQBg> window = LoadPng(out / "window.png");
-    ref_ptr<IQBg> full = LoadPng(out / "fullscreen.png");
-    ref_ptr<IQBg> reset = LoadPng(out / "reset.png");
-    ASSERT_TRUE(back && window && full && reset);
-    const int32_t w = back->GetSizePtr()->cx, h = back->GetSizePtr()->cy;
-    ASSERT_EQ(w, 800);
-    ASSERT_EQ(h, 600);
-
-    // Back in the window, the client is the picture's size: a 1:1 copy.
-    ASSERT_EQ(window->GetSizePtr()->cx, w);
-    ASSERT_EQ(window->GetSizePtr()->cy, h);
-    size_t differ = 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) differ += At(window.Get(), x, y) != At(back.Get(), x, y);
-    EXPECT_EQ(differ, 0u);
-    // After the render device was reset the whole picture is shown again.
-    ASSERT_EQ(reset->GetSizePtr()->cx, w);
-    ASSERT_EQ(reset->GetSizePtr()->cy, h);
-    differ = 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) differ += At(reset.Get(), x, y) != At(back.Get(), x, y);
-    EXPECT_EQ(differ, 0u);
-
+    ref_ptr<IQBg> shot = LoadPng(out / name);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(back->GetSizePtr()->cx, 800);
+    ASSERT_EQ(back->GetSizePtr()->cy, 600);
+    ASSERT_EQ(shot->GetSizePtr()->cx, 800);
+    ASSERT_EQ(shot->GetSizePtr()->cy, 600);
+    EXPECT_EQ(Differences(shot.Get(), back.Get()), 0u);
+}
+
+void CheckBottomEdgeDrag(const fs::path& out) {
     // Dragging the bottom edge 100 pixels down: the height leads, 700 has no whole
     // width at 4:3, 699 gives 932.
     EXPECT_EQ(ReadAll(out / "resize.txt"), "932 699\n");
-
+}
+
+void CheckIcon(const fs::path& out) {
     // The icon the X server holds: 16 × 16, red and blue halves, a half-transparent
     // white bottom row (ARGB cardinals).
-    if (xprop) {
+    if (OnPath("xprop")) {
         std::string icon = ReadAll(out / "icon.txt");
         const size_t eq = icon.find('=');
         ASSERT_NE(eq, std::string::npos) << icon;
         std::istringstream values(icon.substr(eq + 1));
         std::vector<uint64_t> v;
-        for (std::string item; std::getline(values, item, ',');) v.push_back(std::stoull(item));
+        for (std::string item; std::getline(values, item, ',');) {
+            std::istringstream number(item);
+            ASSERT_TRUE(number >> v.emplace_back()) << icon;
+        }
         ASSERT_EQ(v.size(), 2u + 256u) << icon;
         EXPECT_EQ(v[0], 16u);
         EXPECT_EQ(v[1], 16u);
@@ -79,8 +63,17 @@
         EXPECT_EQ(v[2 + 14 * 16 + 15], 0xFF0000FFu);
         EXPECT_EQ(v[2 + 15 * 16 + 3], 0x80FFFFFFu);
     }
-
-    // Full screen: the picture is letterboxed into rects.txt's rectangle.
+}
+
+// Full screen: the picture is letterboxed into rects.txt's rectangle.
+void CheckFullScreen(const fs::path& out) {
+    ref_ptr<IQBg> back = LoadPng(out / "backbuffer.png");
+    ref_ptr<IQBg> full = LoadPng(out / "fullscreen.png");
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(full);
+    const int32_t w = back->GetSizePtr()->cx, h = back->GetSizePtr()->cy;
+    ASSERT_EQ(w, 800);
+    ASSERT_EQ(h, 600);
     int fw = 0, fh = 0, l = 0, t = 0, r = 0, b = 0;
     std::istringstream rects(ReadAll(out / "rects.txt"));
     ASSERT_TRUE(rects >> fw >> fh >> l >> t >> r >> b);
@@ -130,7 +123,9 @@
     if (l > 0) {
         EXPECT_EQ(At(full.Get(), l / 2, fh / 2), 0u);
     }
-
+}
+
+void CheckBoxesInTheWindow(const fs::path& out) {
     // The message boxes are drawn in the window over the dimmed picture (the quit
     // question of the close box and an error box; their Japanese texts and buttons are
     // drawn with the system's fonts, so only where they are is compared), and once they
@@ -143,7 +138,7 @@
     EXPECT_TRUE(Near(At(answered.Get(), aw * 9 / 16, ah / 2), 0xFF00FF, 8))
         << std::hex << At(answered.Get(), aw * 9 / 16, ah / 2);
     EXPECT_TRUE(Near(At(answered.Get(), aw * 13 / 16, ah - 10), 0x0000FF, 8));
-    for (const char* name : {"question.png", "error.png"}) {
+    auto compare = [&](const char* name) {
         SCOPED_TRACE(name);
         ref_ptr<IQBg> shot = LoadPng(out / name);
         ASSERT_TRUE(shot);
@@ -158,43 +153,48 @@
         const uint32_t corner = At(shot.Get(), aw * 13 / 16, ah - 10);
         EXPECT_LT(corner & 0xFF, 0xF0u) << std::hex << corner;
         EXPECT_GT(corner & 0xFF, 0x40u) << std::hex << corner;
-    }
-
-    // Before the window and after it, an error box showed in a window of its own, fitted
-    // around it (its margin the dark background) and centred on the screen, its text drawn
-    // with the dialogs' font: dark strokes on the box's light face.
-    for (const std::string name : {"ownbox", "afterbox"}) {
-        SCOPED_TRACE(name);
-        std::istringstream place(ReadAll(out / (name + ".txt")));
-        int32_t bx = 0, by = 0, bw = 0, bh = 0, sx = 0, sy = 0, sw = 0, sh = 0;
-        ASSERT_TRUE(place >> bx >> by >> bw >> bh >> sx >> sy >> sw >> sh) << ReadAll(out / (name + ".txt"));
-        EXPECT_GT(bw, 200);
-        EXPECT_LT(bw, sw / 2);
-        EXPECT_GT(bh, 80);
-        EXPECT_LT(bh, sh / 2);
-        EXPECT_NEAR(bx + bw / 2, sx + sw / 2, 40);
-        EXPECT_NEAR(by + bh / 2, sy + sh / 2, 60);
-        ref_ptr<IQBg> own = LoadPng(out / (name + ".png"));
-        ASSERT_TRUE(own);
-        ASSERT_EQ(own->GetSizePtr()->cx, bw);
-        ASSERT_EQ(own->GetSizePtr()->cy, bh);
-        auto grey = [&](int32_t x, int32_t y) {
-            const uint32_t p = At(own.Get(), x, y);
-            return ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3;
-        };
-        EXPECT_LT(grey(3, 3), 0x40u);
-        EXPECT_LT(grey(bw - 4, bh - 4), 0x40u);
-        size_t light = 0, strokes = 0;
-        for (int32_t y = 20; y < bh - 20; ++y)
-            for (int32_t x = 20; x < bw - 20; ++x) {
-                light += grey(x, y) > 0xC0;
-                strokes += grey(x, y) < 0x60;
-            }
-        const size_t inside = size_t(bw - 40) * size_t(bh - 40);
-        EXPECT_GT(light, inside / 2) << "no box face";
-        EXPECT_GT(strokes, 300u) << "no text in the box";
-    }
-    // Without a window manager nothing frames those windows, and the box shows its
+    };
+    compare("question.png");
+    compare("error.png");
+}
+
+// Before the window and after it, an error box showed in a window of its own, fitted
+// around it (its margin the dark background) and centred on the screen, its text drawn
+// with the dialogs' font: dark strokes on the box's light face.
+void CheckBoxOfItsOwn(const fs::path& out, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::istringstream place(ReadAll(out / (name + ".txt")));
+    int32_t bx = 0, by = 0, bw = 0, bh = 0, sx = 0, sy = 0, sw = 0, sh = 0;
+    ASSERT_TRUE(place >> bx >> by >> bw >> bh >> sx >> sy >> sw >> sh) << ReadAll(out / (name + ".txt"));
+    EXPECT_GT(bw, 200);
+    EXPECT_LT(bw, sw / 2);
+    EXPECT_GT(bh, 80);
+    EXPECT_LT(bh, sh / 2);
+    EXPECT_NEAR(bx + bw / 2, sx + sw / 2, 40);
+    EXPECT_NEAR(by + bh / 2, sy + sh / 2, 60);
+    ref_ptr<IQBg> own = LoadPng(out / (name + ".png"));
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->GetSizePtr()->cx, bw);
+    ASSERT_EQ(own->GetSizePtr()->cy, bh);
+    auto grey = [&](int32_t x, int32_t y) {
+        const uint32_t p = At(own.Get(), x, y);
+        return ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3;
+    };
+    EXPECT_LT(grey(3, 3), 0x40u);
+    EXPECT_LT(grey(bw - 4, bh - 4), 0x40u);
+    size_t light = 0, strokes = 0;
+    for (int32_t y = 20; y < bh - 20; ++y)
+        for (int32_t x = 20; x < bw - 20; ++x) {
+            light += grey(x, y) > 0xC0;
+            strokes += grey(x, y) < 0x60;
+        }
+    const size_t inside = size_t(bw - 40) * size_t(bh - 40);
+    EXPECT_GT(light, inside / 2) << "no box face";
+    EXPECT_GT(strokes, 300u) << "no text in the box";
+}
+
+void CheckTitleBars(const fs::path& tool, const fs::path& out) {
+    // Without a window manager nothing frames the box's window, and the box shows its
     // caption in a caption bar of its own.
     std::istringstream plain(ReadAll(out / "ownbox.txt"));
     int32_t px = 0, py = 0, pw = 0, ph = 0, psx = 0, psy = 0, psw = 0, psh = 0, pframe[4] = {-1, -1, -1, -1};
@@ -247,8 +247,10 @@
             }
         EXPECT_GT(face, all * 9 / 10) << "the top of the box is not its face (a caption bar?)";
     }
-
-    // A box of a huge text keeps its window on the screen, with room for its frame.
+}
+
+// A box of a huge text keeps its window on the screen, with room for its frame.
+void CheckHugeBox(const fs::path& out) {
     std::istringstream huge(ReadAll(out / "hugebox.txt"));
     int32_t hx = 0, hy = 0, hw = 0, hh = 0, sx = 0, sy = 0, sw = 0, sh = 0;
     ASSERT_TRUE(huge >> hx >> hy >> hw >> hh >> sx >> sy >> sw >> sh) << ReadAll(out / "hugebox.txt");
@@ -257,6 +259,32 @@
     EXPECT_GE(hy, sy);
     EXPECT_LE(hx + hw, sx + sw);
     EXPECT_LE(hy + hh, sy + sh - 16);
+}
+
+TEST(XvfbWindow, PatternReachesTheWindowAndSurvivesFullScreenAndBack) {
+    if (!OnPath("Xvfb")) GTEST_FAIL() << "Xvfb not installed (scripts/install-deps --tests installs it)";
+    const fs::path tool = WINDOW_CHECK_PATH;
+    ASSERT_TRUE(fs::exists(tool)) << "window_check not built at " << tool;
+    const fs::path out = OutputFolder("qlib_xvfb_");
+    const std::string probe =
+        OnPath("xprop") ? " --probe \"xprop -name window_check -f _NET_WM_ICON 32c ' = \\$0+' _NET_WM_ICON >'" +
+                              (out / "icon.txt").string() + "'\""
+                        : std::string();
+    const int status = RunTool(tool, out, probe);
+    ASSERT_TRUE(WIFEXITED(status)) << ReadAll(out / "log.txt");
+    ASSERT_EQ(WEXITSTATUS(status), 0) << ReadAll(out / "log.txt");
+
+    // A fatal failure ends only the check it is in; the next ones run all the same.
+    CheckShowsBackBuffer(out, "window.png");  // back in the window
+    CheckShowsBackBuffer(out, "reset.png");   // after the render device was reset
+    CheckBottomEdgeDrag(out);
+    CheckIcon(out);
+    CheckFullScreen(out);
+    CheckBoxesInTheWindow(out);
+    CheckBoxOfItsOwn(out, "ownbox");
+    CheckBoxOfItsOwn(out, "afterbox");
+    CheckTitleBars(tool, out);
+    CheckHugeBox(out);
 
     if (!HasFailure()) fs::remove_all(out);
 }
